The demo settings tests stop at the first path that fails a fatal check, so one broken character hides the results for the paths after it. When the settings writer hangs or cannot be started, the failure message gives no reason, and a writer killed by a signal is treated as if it had exited normally. Please have each path checked and reported independently, and have such failures say what happened. The refusal test should accept only a real exit with an error. Please also cover a path holding characters that a shell would expand.

The test for well-formed paths runs its whole check inside the loop over `cases`. `ASSERT_EQ(code, 0)`, the `ASSERT_TRUE` on opening the file and the `ASSERT_EQ` on the parse error each return from the enclosing function when they fail, and here that function is the test itself. One bad path therefore ends the loop, and the remaining paths are not tried. For a test whose value lies in comparing kinds of characters, that loses the most useful information, namely which kinds work and which do not.

Take the line break and tab case. If the writer put a raw line break into the JSON string, `QJsonDocument::fromJson` would report an error, and the fatal check would leave the test. The case with letters beyond ASCII comes next and would not run, so the output could not tell whether the fault is limited to control characters. With the body moved into a helper, the same failure returns from the helper only. The loop then goes on to the letters and to the case after them.

I could instead turn the fatal checks into `EXPECT` ones followed by `continue`, but each would need its own branch, and the loop body would become harder to read. A parameterised gtest suite would also separate the cases, at the price of a second suite and new test names for what is still one short table. A void function is enough, because gtest's fatal assertions already have the right scope there. `expectWrittenAsTheyAre` takes the `%b` form of the path and the expected text, and it derives the workspace with the same `/ws/` prefix as today. `SCOPED_TRACE(c.name)` attaches the case name to each failure raised in the helper, so the individual checks no longer need to stream it.

The second problem is in `writeSettings`. When `waitForFinished(30000)` returns false, the function returns -1 and an empty byte array. The caller then prints the case name, a colon and nothing else, whether the shell failed to start or the writer ran past the thirty seconds. `QProcess` knows the difference and describes it in `errorString()`, so I return that text together with whatever reached standard error. A writer that prints a hint and then hangs now shows both.

The same function also returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a process killed by a signal yields a number that means nothing to these tests. I treat that as the same situation as a timeout: there is no exit code to report, so the result is -1 and the reason. For an ordinary run nothing changes, since a writer that exits with 0 still gives 0 and its standard error. The comment above the function has to explain what -1 means, because callers now depend on it.

That meaning matters in the refusal test. `EXPECT_NE(code, 0)` is satisfied by -1, so for the path with the byte `\0377` a hang currently passes this particular check. The test would still fail on the missing `UTF-8` text, but the message there would be empty. `EXPECT_GT(code, 0)` requires that the process exited by itself with an error, and streaming `errors` shows the reason when it did not. The checks on the message and on the absent file stay as they are.

The new table entry is `/src/$HOME/it's * here/engine`. The writer is started through bash, and the path in a checkout may well contain a dollar sign, an apostrophe or an asterisk. The expected value is the same text, character for character. None of these characters is special to `%b`, which interprets backslash escapes, so the input and the expected string can be written identically. Our own shell line passes the result on in double quotes, so `$HOME` is not expanded on the way to the writer.

What the tests should pin down is that `executable` and `workspace` both come back unchanged for this path too. I expect the writer to pass, since it probably handles the path as data, but that has to be confirmed by running the test. If it does fail, the loop now still reports the other paths, and the trace names the one at fault.

@@ -12,6 +12,7 @@
 const QString writer = QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/demo-settings");
 
 // Runs the writer through a shell, so that a path may be any bytes; its exit code and errors.
+// If it did not exit by itself, -1 and the reason, followed by its errors.
 std::pair<int, QByteArray> writeSettings(const QString& file, const QByteArray& engine,
                                          const QByteArray& workspace) {
     QProcess process;
@@ -19,9 +20,28 @@
                   {QStringLiteral("-c"),
                    QStringLiteral("\"$0\" \"$1\" \"$(printf %b \"$2\")\" \"$(printf %b \"$3\")\""),
                    writer, file, QString::fromLatin1(engine), QString::fromLatin1(workspace)});
-    if (!process.waitForFinished(30000))
-        return {-1, {}};
-    return {process.exitCode(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString().toUtf8() + '\n' + errors};
+    return {process.exitCode(), errors};
+}
+
+// Writes the path as the engine and, below /ws/, as the workspace, and reads both back. A fatal
+// failure ends this call alone, so that the caller goes on to its next path.
+void expectWrittenAsTheyAre(const QByteArray& engine, const QString& expected) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.json"));
+    const auto [code, errors] = writeSettings(file, engine, "/ws/" + engine);
+    ASSERT_EQ(code, 0) << errors.toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QJsonParseError error{};
+    const QJsonObject settings = QJsonDocument::fromJson(written.readAll(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(settings.value(QStringLiteral("executable")).toString(), expected);
+    EXPECT_EQ(settings.value(QStringLiteral("workspace")).toString(),
+              QStringLiteral("/ws/") + expected);
 }
 
 TEST(DemoSettings, PathsAreWrittenAsTheyAre) {
@@ -39,21 +59,12 @@
          QStringLiteral("/src/two\nlines\tand tab")},
         {"letters beyond ASCII", R"(/src/\0320\0264\0320\0265\0320\0274\0320\0276)",
          QStringLiteral("/src/демо")},
+        {"what a shell expands", R"(/src/$HOME/it's * here/engine)",
+         QStringLiteral(R"(/src/$HOME/it's * here/engine)")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("defaults.json"));
-        const auto [code, errors] = writeSettings(file, c.engine, "/ws/" + c.engine);
-        ASSERT_EQ(code, 0) << c.name << ": " << errors.toStdString();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
-        QJsonParseError error{};
-        const QJsonObject settings = QJsonDocument::fromJson(written.readAll(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.name;
-        EXPECT_EQ(settings.value(QStringLiteral("executable")).toString(), c.expected) << c.name;
-        EXPECT_EQ(settings.value(QStringLiteral("workspace")).toString(),
-                  QStringLiteral("/ws/") + c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectWrittenAsTheyAre(c.engine, c.expected);
     }
 }
 
@@ -63,7 +74,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("defaults.json"));
     const auto [code, errors] = writeSettings(file, R"(/src/\0377/engine)", "/ws");
-    EXPECT_NE(code, 0);
+    // Its own exit with an error: a writer that hung or was killed has refused nothing.
+    EXPECT_GT(code, 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains("UTF-8")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
